When a check fails in the delayed-note test or in the stereo-pairing test of the row processing tests, the output often does not say which table case failed. The delayed-note messages print the effect parameter in decimal and leave out the volume column, so the two 0xD3 cases look the same, and some checks in both tests print no case at all. Failures in these two tests should identify the case, with the effect written as the comments write it, and say what the voices involved were playing. What the tests check must stay the same.

Both tests loop over a table of cases, so a failed expectation is only useful if its output leads back to one table entry. In the delayed-note loop, two expectations stream `c.param` and the tick, while the period expectation inside `if (started)` streams nothing. In the stereo loop, the checks on the first voice's side and on an unpaired next voice stream `c.tracks` and `c.track`. The first voice's period and all four checks in the paired branch have no context.

The streamed text is also ambiguous. `c.param` is an `int`, so 0xD3 comes out as 211 and has to be converted back before it can be matched with the table. The table holds both {0, 0xD3, 3} and {20, 0xD3, 3}. If the note failed to start on tick 3 in either case, the message would be "211 tick 3" both times. In the stereo table, a wrong `stereoSide` on the next voice would look the same for track 2 and track 0 of a 4-track module, because that check prints only the two side values.

I could append a longer message to every expectation, but that repeats the same text many times, and the next check someone adds would probably miss it again. `SCOPED_TRACE` suits this better. It is part of the test framework already in use, it covers every expectation in its scope, and it prints only on failure. One trace at the top of each case names the table entry, and it also covers building the `Engine`, whose constructor has expectations of its own about loading and binding the module.

The case alone does not explain a failure, because a comparison shows one field while the cause often lies in another. Sample data is also compared by address, and an address says nothing about which instrument is sounding. I therefore want a small helper, `describeVoice`, that turns a voice's current sample into a line with the instrument number, stereo side, period and target volume. It finds the number by comparing the sample's address with `dataOf` for each instrument from 1 up to `instrumentCount()`, which keeps the 1-based numbering the cells use.

Two edge cases matter in that helper. A voice that has not started has null data, and it must be reported as having no sample before any lookup. This also means the module is not touched when the voice is silent, for example if loading had failed. Data that belongs to no instrument of the module must not be given a number either, so it is reported as an unknown sample. The target volume stays in the voice's own 1/256 steps, so it can be compared directly with the numbers the expectation prints.

For the case {20, 0xD3, 3} on tick 3, a failing data check today adds only "211 tick 3". With the traces, the output carries "volume column 20, effect ED3", and a voice that plays as the test expects is described as "tick 3: instrument 1, stereo side 0, period 856, target volume 5120". The ED3 spelling matches the EC3 in the test's own comment. The other 0xD3 case reads "volume column 0, effect ED3", so the two can no longer be confused.

The traces have to be created at the right moment, since their text is fixed when they are built. In the delayed-note loop, the description is taken after `e.tick()` and before the first check of that tick. In the stereo loop, I declare `next` together with `first`, so that one trace describes both voices before either is checked. The comment about voice 4 moves with that declaration. Reading `next` earlier changes nothing, because it is only a reference and no tick runs in between.

Every expectation keeps its operands and its place in the order. Only the streamed suffixes go, because the traces carry the same facts in a clearer form. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the harness to bring them in. No new test is needed, since these tests should pass exactly as before and the added text appears only when a check fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ombrel::test {
@@ -39,6 +41,29 @@
     // Cells count instruments from 1, the module's array from 0, so the argument must be at least
     // 1.
     return e.module->instruments[instrument - 1].data.get();
+}
+
+// What a voice plays, for the output of a failed check: the address of its sample data does not
+// tell which instrument is sounding. The target volume is in the voice's own 1/256 steps.
+std::string describeVoice(const Engine& e, const Voice& v) {
+    const VoiceSample& s = v.currentSample;
+    std::ostringstream text;
+    if (s.data == nullptr) {
+        text << "no sample";
+    } else {
+        const int count = e.module->instrumentCount();
+        int instrument = 1;
+        while (instrument <= count && dataOf(e, instrument) != s.data) {
+            ++instrument;
+        }
+        if (instrument <= count) {
+            text << "instrument " << instrument;
+        } else {
+            text << "unknown sample";
+        }
+    }
+    text << ", stereo side " << s.stereoSide << ", period " << s.period << ", target volume " << s.targetVolume;
+    return text.str();
 }
 
 TEST(RowProcessing, ANoteWithAnInstrumentStartsItAtItsVolume) {
@@ -188,21 +213,26 @@
         int startTick; // -1: never within the row
     } cases[] = {{0, 0xD3, 3}, {20, 0xD3, 3}, {0, 0xD0, 0}, {0, 0xD2, 2}, {0, 0xD7, -1}, {0, 0xC3, 0}};
     for (const Case& c : cases) {
+        // Names the case the way the comments do, such as ED3 for parameter 0xD3.
+        std::ostringstream cell;
+        cell << "volume column " << c.volumeColumn << ", effect E" << std::hex << std::uppercase << c.param;
+        SCOPED_TRACE(cell.str());
         DtmBuilder b = song204(2);
         b.setCell(0, 0, 0, note204(3, 1, 1, c.volumeColumn, kExtended, c.param));
         Engine e(b);
         for (int t = 0; t < 6; ++t) {
             e.tick();
             const Voice& v = e.voice(0);
+            SCOPED_TRACE("tick " + std::to_string(t) + ": " + describeVoice(e, v));
             const bool started = c.startTick >= 0 && t >= c.startTick;
-            EXPECT_EQ(v.currentSample.data != nullptr, started) << c.param << " tick " << t;
+            EXPECT_EQ(v.currentSample.data != nullptr, started);
             // The volume column does not wait for the note: with column 20 and 0xD3, the target is
             // 20 * 256 from tick 0, although the sample only appears on tick 3. Without a column
             // the target stays 0 until the note starts at 64.
             const int volume = started ? (c.volumeColumn > 0 ? c.volumeColumn : 64) : c.volumeColumn;
             // EC3 cuts on tick 3.
             const int expected = c.param == 0xC3 && t >= 3 ? 0 : volume;
-            EXPECT_EQ(v.currentSample.targetVolume, expected * 256) << c.param << " tick " << t;
+            EXPECT_EQ(v.currentSample.targetVolume, expected * 256);
             if (started) {
                 EXPECT_EQ(v.currentSample.period, 856);
             }
@@ -236,6 +266,7 @@
         bool paired;
     } cases[] = {{4, 2, true}, {4, 3, false}, {3, 2, false}, {4, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tracks) + " tracks, note on track " + std::to_string(c.track));
         DtmBuilder b;
         b.setTracks(c.tracks);
         b.addInstrument(stereoInstrument());
@@ -244,19 +275,20 @@
         Engine e(b);
         e.tick();
         const Voice& first = e.voice(c.track);
-        // The first side is marked as such even when no voice takes the second.
-        EXPECT_EQ(first.currentSample.stereoSide, 1) << c.tracks << "/" << c.track;
-        EXPECT_EQ(first.currentSample.period, 214);
         // For track 3 this is voice 4, which lies beyond the module's tracks but still exists in
         // the mixer.
         const Voice& next = e.voice(c.track + 1);
+        SCOPED_TRACE("first voice: " + describeVoice(e, first) + "; next voice: " + describeVoice(e, next));
+        // The first side is marked as such even when no voice takes the second.
+        EXPECT_EQ(first.currentSample.stereoSide, 1);
+        EXPECT_EQ(first.currentSample.period, 214);
         if (c.paired) {
             EXPECT_EQ(next.currentSample.stereoSide, 2);
             EXPECT_EQ(next.currentSample.data, first.currentSample.data);
             EXPECT_EQ(next.currentSample.period, 214);
             EXPECT_EQ(e.sequencer().channels[c.track + 1].loadedInstrument, 1);
         } else {
-            EXPECT_EQ(next.currentSample.data, nullptr) << c.tracks << "/" << c.track;
+            EXPECT_EQ(next.currentSample.data, nullptr);
         }
     }
 }
